dybys_create_gated loads the speech gate model even when the session configuration is malformed or matches no approved pack, so a hopeless call still pays for that load. Such configurations should be refused before the gate is loaded, with the status dybys_create gives them.

dybys_create_gated rejects a null config and an incomplete gate record, then checks GateBound, and goes straight on to CreateSileroSpeechGate. Its own comment admits that the rest of the config's form is only checked inside dybys_create, after the gate model has been loaded. The pack lookup also belongs to dybys_create, so an unapproved model_id is discovered just as late. Both answers depend only on strings and numbers that the caller has already supplied, so loading a model first gains nothing.

I want a small helper that runs Checked and then ApprovedPack, and returns DYBYS_INVALID_ARGUMENT, DYBYS_NOT_VERIFIED or DYBYS_OK. Building the session before the gate would also refuse early, but the existing comment says that a gate that cannot load answers without any model file being hashed, and that order would lose this property. The helper opens no file, so the property stays. dybys_create still has to make its own complete check, because it is also called directly. Repeating a form check and a short table lookup is cheap next to loading a model.

Take a bound gate and a config whose threads field is 0, where dybys.h allows 1 to 32. At present the gate is built first and dybys_create then refuses the config; with the helper, DYBYS_INVALID_ARGUMENT comes back before CreateSileroSpeechGate is reached. A well-formed config whose model_id names no approved pack gets DYBYS_NOT_VERIFIED at the same early point.

The helper has to run after GateBound, so that a malformed config combined with an unapproved gate policy still answers DYBYS_NOT_VERIFIED. It also belongs inside the try block, because copying the strings can throw. The status can differ in two cases: where gate construction itself throws for a config that is refused anyway, the caller now gets the config's own status, and where the helper's copying of the strings throws, the caller gets DYBYS_GATE_UNDETERMINED instead of DYBYS_NOT_VERIFIED. A test should pin down both refusals, a null *out, and the precedence of the gate binding. That the gate is not loaded is harder to observe through the flat interface, so it probably rests on review.

@@ -97,6 +97,15 @@
   return DYBYS_OK;
 }
 
+// The part of Create's answer that follows from the configuration's own values, before any file is
+// opened. DYBYS_OK means only that the files are worth looking at.
+DybysStatus Precheck(const DybysConfig* config) {
+  const std::optional<dybys::Config> checked = Checked(config);
+  if (!checked) return DYBYS_INVALID_ARGUMENT;
+  if (dybys::ApprovedPack(*checked) == nullptr) return DYBYS_NOT_VERIFIED;
+  return DYBYS_OK;
+}
+
 // This checks only presence and the record version. GateBound then decides whether the values are
 // the approved ones.
 bool GateArgumentsPresent(const DybysGateConfig* gate) {
@@ -149,11 +158,15 @@
                                Dybys** out) {
   if (out == nullptr) return DYBYS_INVALID_ARGUMENT;
   *out = nullptr;
-  // A null config is rejected here, but the rest of its form is only checked inside dybys_create,
-  // after the gate model has been loaded.
+  // A null config is rejected here. The rest of its form and its pack are checked only after
+  // GateBound, so an unapproved gate policy or digest still answers first.
   if (config == nullptr || !GateArgumentsPresent(gate)) return DYBYS_INVALID_ARGUMENT;
   if (!GateBound(*gate)) return DYBYS_NOT_VERIFIED;
   try {
+    // A configuration that dybys_create would refuse without opening a file is refused here, so
+    // the gate model is not loaded for it.
+    const DybysStatus precheck = Precheck(config);
+    if (precheck != DYBYS_OK) return precheck;
     // The gate is built before the session, so a gate that cannot load answers undetermined
     // without any model file being hashed. The unique_ptr frees the gate if dybys_create then
     // fails.
